A glow costs as much as the whole surface it is applied to, however little of that surface is painted. A small object on a large, mostly empty surface has every pixel copied, blurred and blended, although its halo can only reach a short way beyond it. Add support for confining this work to the part of the surface that the halo can reach, with separate reach across and down. A surface with nothing painted on it should need no halo at all. The resulting pixels must stay exactly as they are today, including where the halo meets the surface's edge.

The halo plane is sized from the surface today: `halo` holds `w * h` bytes, the copy loop takes the alpha of every pixel, `BoxBlur::blur` runs over the full width and height, and the blending loop visits every pixel again. Nothing in that sequence asks where the object is. The cost therefore follows the size of the surface and not that of the object, and the blur repeats its share of it for each pass.

Most of that work has no effect when the surface is roomy. The blur takes everything outside its image as zero and spreads content only a bounded distance, so a pixel beyond that distance has a blurred alpha of 0. The blend is `out = obj + halo * (1 - obj.alpha)`, and with no halo this gives the object's pixel back. The empty room can be skipped without changing the result, provided that the skipped part really is out of reach.

Both facts I need are already available. `PixelOps::paintedArea` returns the smallest rectangle holding every painted pixel of an ARGB32 surface, and `BoxBlur::spread` says how far the passes carry content. I grow the painted rectangle by that spread and cut it to the surface. I could use `margin()` with `PixelRect::expanded`, but `margin()` is the larger of the two spreads, so a glow that is wide across and narrow down would get needless rows. Hence a small local helper, `haloArea`, takes one reach per axis.

Take an 800 by 600 surface with a 40 by 30 object at (100, 100), and suppose the spread is 3 on both axes. The present lines allocate and blur 480,000 bytes. The new lines work on a rectangle at (97, 97) that is 46 by 36 pixels, which is 1,656 bytes. If a 10 by 10 object sits at (0, 0) instead, the grown rectangle starts at (-3, -3) and is 16 by 16, and the intersection cuts it to 13 by 13 at the origin. What spreads past the top and left is lost there, just as it is lost today.

Several passes need a little more thought, because each pass starts from the output of the one before. If the rectangle were too small, content would fall off its edge early and be missing from later passes. With the spread of all the passes included, content crosses an edge of the rectangle only where that edge is also the surface's own edge, and the present blur cuts it off there too. The spread must be computed for the number of passes that actually run, so I put the clamp of `quality` to 0..15 into `passes` and give the same value to `spread` and to `blur`.

The remaining edge cases are small. A reach larger than the surface is pointless, so `haloArea` clamps it to the width or height, which also keeps the additions well within `int`. A negative reach becomes 0. If `paintedArea` is empty, the function returns before it allocates anything. For a format other than ARGB32 that function gives the whole surface, so the rectangle is then the whole surface as well.

In both loops the row pointer has to be offset by `area.y` rows and `area.x` pixels, while the plane is indexed from its own origin with `area.w` bytes per row. Mixing the two coordinate systems is the likeliest mistake here, and it would show as a shifted halo. Finding the painted rectangle probably still means reading much of the surface once, so the gain lies in the plane, the blur passes and the blend rather than in a complete escape from the surface's size.

A test should draw the same object on a tight surface that leaves `margin()` pixels around it and on a much larger one, apply the same glow to both, and require equal pixels where they overlap and untouched pixels elsewhere. It should use different values for `blurX` and `blurY`, several passes, and an object away from the origin. One case with the object against an edge and one with a blank surface would cover the rest.

@@ -2,7 +2,8 @@
  * Draws a coloured halo beneath whatever a cairo image surface already holds. The surface's alpha
  * is copied to a separate one-byte plane and blurred there, so the original pixels stay intact for
  * the final blend. A table then turns each blurred alpha into a coloured pixel, which is added
- * wherever the object is not opaque.
+ * wherever the object is not opaque. All of this happens only in the part of the surface that the
+ * halo can reach; the empty room beyond it is skipped.
  */
 #include "platform/filters/GlowFilter.hpp"
 
@@ -12,8 +13,22 @@
 
 #include "platform/filters/BoxBlur.hpp"
 #include "platform/render/PixelOps.hpp"
+#include "platform/render/PixelRect.hpp"
 
 namespace platform {
+
+namespace {
+
+// The part of a surface of w by h pixels that the halo around `painted` can reach, the painted
+// pixels included. The reach is given for each axis, as a glow may be wider than it is tall.
+PixelRect haloArea(const PixelRect& painted, int reachX, int reachY, int w, int h) {
+    // A reach beyond the surface's own size adds nothing.
+    const int rx = std::clamp(reachX, 0, w), ry = std::clamp(reachY, 0, h);
+    const PixelRect grown{painted.x - rx, painted.y - ry, painted.w + 2 * rx, painted.h + 2 * ry};
+    return grown.intersect(PixelRect{0, 0, w, h});
+}
+
+} // namespace
 
 double GlowFilter::margin() const {
     return std::max(BoxBlur::spread(blurX, quality), BoxBlur::spread(blurY, quality));
@@ -29,14 +44,22 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
 
-    // The halo's shape: the object's alpha, blurred.
-    std::vector<uint8_t> halo(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) halo[size_t(y) * w + x] = row[x] >> 24;
+    const PixelRect painted = PixelOps::paintedArea(surface);
+    if (painted.empty()) return; // no object, so no halo
+    // The reach covers all the passes, so that no pass loses content a later one would bring back.
+    const int passes = std::clamp(quality, 0, 15);
+    const PixelRect area =
+        haloArea(painted, BoxBlur::spread(blurX, passes), BoxBlur::spread(blurY, passes), w, h);
+
+    // The halo's shape: the object's alpha, blurred. The plane covers `area` only, so its first
+    // byte belongs to the surface's pixel (area.x, area.y).
+    std::vector<uint8_t> halo(static_cast<size_t>(area.w) * area.h);
+    for (int y = 0; y < area.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + (area.y + y) * stride) + area.x;
+        for (int x = 0; x < area.w; ++x) halo[size_t(y) * area.w + x] = row[x] >> 24;
     }
-    BoxBlur::blur(halo.data(), w, h, w, 1, BoxBlur::radiusFor(blurX), BoxBlur::radiusFor(blurY),
-                  std::clamp(quality, 0, 15));
+    BoxBlur::blur(halo.data(), area.w, area.h, area.w, 1, BoxBlur::radiusFor(blurX),
+                  BoxBlur::radiusFor(blurY), passes);
 
     // The object over its halo: out = obj + halo * (1 - obj.alpha), all premultiplied. The
     // halo's premultiplied pixel for each blurred alpha comes from a table.
@@ -49,10 +72,10 @@
     // Divides by 255 with rounding, without a division: 255 * 128 gives 32768 after the bias, then
     // 32896 >> 8 = 128.
     auto div255 = [](uint32_t v) { v += 128; return (v + (v >> 8)) >> 8; };
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        const uint8_t* haloRow = halo.data() + size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < area.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + (area.y + y) * stride) + area.x;
+        const uint8_t* haloRow = halo.data() + size_t(y) * area.w;
+        for (int x = 0; x < area.w; ++x) {
             const uint32_t haloPx = haloFor[haloRow[x]];
             const uint32_t p = row[x];
             const uint32_t keep = 255 - (p >> 24); // how much of the halo shows through
